When `HTACLUpdate` is called with a valid `entry` but a null `newEntry`, the recorded failure text says "Missing argument: entry". That sends the caller to check the one record that was supplied. The message should name `newEntry` in that case. It should still name `entry` when that record is missing, or when both are.

The other ACL calls that refuse a null pointer also spell the argument's name by hand, so the same mistake can recur there. Tie each name to the argument that is tested. Status codes, the other texts and the order of checks must not change.

`HTACLUpdate` takes two records: `entry`, which says what to update, and `newEntry`, which holds the new values. Today one condition, `!entry || !newEntry`, covers both pointers and leads to one fixed text, "Missing argument: entry". The comment above it even states that either missing record gives the same message. The status `HTFAIL_INVALID_ARGUMENT` is right in both cases, but the detail is wrong whenever `newEntry` is the null one.

The detail matters because `HTErrorGetInfo` answers with the recorded text when it is called right after the failing call on the same thread. For a caller of a function with two record parameters, that text is the only hint about which pointer was null. Here it gives the wrong answer, which is worse than giving none, because it points at an argument that is fine.

Take a call with a live handle, a filled `entry`, a null `newEntry` and mask 2. Under the present lines `!entry` is false and `!newEntry` is true, so the call returns `HTFAIL_INVALID_ARGUMENT` with "Missing argument: entry". With separate checks the first one passes, the second one fails, and the call returns the same status with "Missing argument: newEntry". If `entry` is null and `newEntry` is filled, both forms give "Missing argument: entry".

When both records are null, something has to decide which one is named. I check in parameter order, so `entry` is named first and that case keeps the text it has now. Listing both names in one message would need a new wording for a rare case, and the caller finds the second null on the next attempt anyway. The new comment states this order, because the old one becomes false.

The cause is wider than one condition. Each of these functions writes the argument's name inside a string literal, separately from the pointer it tests, and nothing ties the two together. `HTACLList`, `HTACLAdd`, `HTACLLookup` and `HTACLSetRole` repeat an identical check line for `entry`, while `HTACLGetRoleName`, `HTACLGetAccessLevel` and `HTACLGetACLProperty` use the same shape with `name`, `level` and `value`. A copied line with a forgotten literal compiles without complaint, which is probably how `HTACLUpdate` came to name only `entry`.

`Guard.h` already offers `HT_REQUIRE_ARG` for this job. It compares its argument with `nullptr` and, on a match, returns `fail` with `HTFAIL_INVALID_ARGUMENT` and "Missing argument: " followed by the argument's own spelling. The text therefore comes from the very expression that is tested, and the two cannot disagree. The prefix is the same as in the present literals, so the seven other functions keep their exact messages.

I considered splitting only the `HTACLUpdate` condition into two lines with two literals. That cures the symptom, but it adds one more hand-written name to a group where one is already wrong. A local helper that takes the name as a string has the same weakness, since the caller of the helper still types the name. The existing macro avoids both problems and needs no new include or declaration.

The macro contains a `return`, so where it stands matters. `fail` may allocate while it records the detail, and the present checks call it inside `guard` so that no exception crosses the C boundary. I keep that property by opening `guard` first, using `HT_REQUIRE_ARG` inside its lambda, and then returning the result of `withHandle` from the same lambda. `withHandle` probably has a barrier of its own, in which case the outer one sees only a plain status and the nesting is harmless. Every return in these lambdas has the type `HTSTATUS`, so return type deduction works.

The order of checks has to survive. `HTACLList` documents that a null `entry` is reported even when the handle is also bad, and the argument check still comes before `withHandle` there and in the other functions. In `HTACLGetRoleName` the buffer must be cleared after the null check and before the handle is looked up, so `name[0] = '\0'` sits between the two inside the lambda. A bad handle therefore still leaves the caller with an empty string.

`HTACLSetRole` needs a little more reshaping because it uses no handle. Its null check and its role check each open their own `guard` today, and the bit arithmetic follows outside. I put the whole body under one `guard`, so the role check can return `fail` directly. A null `entry` with role 81 still reports the missing `entry`, and a filled one with role 81 still gives `HTFAIL_BAD_ROLE` with "Role 81 does not exist; roles are numbered 1 to 80". Role 10 still sets or clears mask 2 in `roles[1]`.

`HTACLGetAccessLevel` has one required output and one optional output, and only `level` gets the check. `flags` may stay null, so it must not go through `HT_REQUIRE_ARG`; the inner test `if (flags)` remains as it is. When `flags` is given, it still receives `f` after `aclAccessLevel` returns, whatever the status. In `HTACLGetACLProperty` the `void*` value compares with `nullptr` like any other pointer.

A test should call `HTACLUpdate` with `newEntry` null, then with `entry` null, then with both null, and read the text through `HTErrorGetInfo` after each call. The expected names are `newEntry`, `entry` and `entry`, with `HTFAIL_INVALID_ARGUMENT` every time. It is also worth pinning the texts of the other calls, at least once together with a handle of 0, so that the argument is shown to be reported before the handle. An existing test that expects `entry` for a null `newEntry` would be asserting the mistake itself; whether there is one still has to be checked.

@@ -29,13 +29,17 @@
 HT_EXPORT HTSTATUS HTACLList(HTDBHANDLE handle, HTINT listMode, HTACLENTRY* entry) {
   // The null check comes before the handle lookup, so a null entry is reported even when the
   // handle is also bad.
-  if (!entry) return guard([&] { return fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: entry"); });
-  return withHandle(handle, [&](db::DbHandle& h) { return db::aclList(h, listMode, *entry); });
+  return guard([&] {
+    HT_REQUIRE_ARG(entry);
+    return withHandle(handle, [&](db::DbHandle& h) { return db::aclList(h, listMode, *entry); });
+  });
 }
 
 HT_EXPORT HTSTATUS HTACLAdd(HTDBHANDLE handle, const HTACLENTRY* entry) {
-  if (!entry) return guard([&] { return fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: entry"); });
-  return withHandle(handle, [&](db::DbHandle& h) { return db::aclAdd(h, *entry); });
+  return guard([&] {
+    HT_REQUIRE_ARG(entry);
+    return withHandle(handle, [&](db::DbHandle& h) { return db::aclAdd(h, *entry); });
+  });
 }
 
 HT_EXPORT HTSTATUS HTACLDelete(HTDBHANDLE handle, const char* name) {
@@ -43,21 +47,29 @@
 }
 
 HT_EXPORT HTSTATUS HTACLUpdate(HTDBHANDLE handle, const HTACLENTRY* entry, const HTACLENTRY* newEntry, HTUINT mask) {
-  // Either record missing gives the same message, which names entry.
-  if (!entry || !newEntry) return guard([&] { return fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: entry"); });
-  return withHandle(handle, [&](db::DbHandle& h) { return db::aclUpdate(h, *entry, *newEntry, mask); });
+  // Checked one by one in parameter order, so the message names the record that is missing;
+  // with both missing it names entry.
+  return guard([&] {
+    HT_REQUIRE_ARG(entry);
+    HT_REQUIRE_ARG(newEntry);
+    return withHandle(handle, [&](db::DbHandle& h) { return db::aclUpdate(h, *entry, *newEntry, mask); });
+  });
 }
 
 HT_EXPORT HTSTATUS HTACLLookup(HTDBHANDLE handle, const char* name, HTACLENTRY* entry) {
-  if (!entry) return guard([&] { return fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: entry"); });
-  return withHandle(handle, [&](db::DbHandle& h) { return db::aclLookup(h, textArg(name), *entry); });
+  return guard([&] {
+    HT_REQUIRE_ARG(entry);
+    return withHandle(handle, [&](db::DbHandle& h) { return db::aclLookup(h, textArg(name), *entry); });
+  });
 }
 
 HT_EXPORT HTSTATUS HTACLGetRoleName(HTDBHANDLE handle, HTINT role, char* name) {
-  if (!name) return guard([&] { return fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: name"); });
-  // Cleared before the lookup, so on any later failure the caller reads an empty string.
-  name[0] = '\0';
-  return withHandle(handle, [&](db::DbHandle& h) { return db::aclGetRoleName(h, role, name); });
+  return guard([&] {
+    HT_REQUIRE_ARG(name);
+    // Cleared before the lookup, so on any later failure the caller reads an empty string.
+    name[0] = '\0';
+    return withHandle(handle, [&](db::DbHandle& h) { return db::aclGetRoleName(h, role, name); });
+  });
 }
 
 HT_EXPORT HTSTATUS HTACLSetRoleName(HTDBHANDLE handle, HTINT role, const char* name) {
@@ -74,18 +86,18 @@
 }
 
 HT_EXPORT HTSTATUS HTACLSetRole(HTACLENTRY* entry, HTINT role, HTBOOL enable) {
-  if (!entry) return guard([&] { return fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: entry"); });
-  if (!validRole(role)) {
-    return guard([&] {
+  return guard([&] {
+    HT_REQUIRE_ARG(entry);
+    if (!validRole(role)) {
       return fail(HTFAIL_BAD_ROLE, "Role " + std::to_string(role) + " does not exist; roles are numbered 1 to 80");
-    });
-  }
-  // Same bit layout as HTACLGetRole: role 10 sets or clears mask 2 in roles[1], and the other bits
-  // of that byte are kept.
-  const uint8_t bit = uint8_t(1u << ((role - 1) % 8));
-  uint8_t& byte = entry->roles[(role - 1) / 8];
-  byte = enable ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-  return HTSUCCESS;
+    }
+    // Same bit layout as HTACLGetRole: role 10 sets or clears mask 2 in roles[1], and the other
+    // bits of that byte are kept.
+    const uint8_t bit = uint8_t(1u << ((role - 1) % 8));
+    uint8_t& byte = entry->roles[(role - 1) / 8];
+    byte = enable ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    return HTSUCCESS;
+  });
 }
 
 HT_EXPORT HTSTATUS HTACLReset(HTDBHANDLE handle) {
@@ -93,19 +105,23 @@
 }
 
 HT_EXPORT HTSTATUS HTACLGetAccessLevel(HTDBHANDLE handle, HTINT* level, HTUINT* flags) {
-  if (!level) return guard([&] { return fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: level"); });
-  return withHandle(handle, [&](db::DbHandle& h) {
-    HTUINT f = 0;
-    HTSTATUS s = db::aclAccessLevel(h, *level, f);
-    // flags is optional; when given it receives f whatever status aclAccessLevel returns.
-    if (flags) *flags = f;
-    return s;
+  return guard([&] {
+    HT_REQUIRE_ARG(level);
+    return withHandle(handle, [&](db::DbHandle& h) {
+      HTUINT f = 0;
+      HTSTATUS s = db::aclAccessLevel(h, *level, f);
+      // flags is optional; when given it receives f whatever status aclAccessLevel returns.
+      if (flags) *flags = f;
+      return s;
+    });
   });
 }
 
 HT_EXPORT HTSTATUS HTACLGetACLProperty(HTDBHANDLE handle, HTINT property, void* value) {
-  if (!value) return guard([&] { return fail(HTFAIL_INVALID_ARGUMENT, "Missing argument: value"); });
-  return withHandle(handle, [&](db::DbHandle& h) { return db::aclGetProperty(h, property, value); });
+  return guard([&] {
+    HT_REQUIRE_ARG(value);
+    return withHandle(handle, [&](db::DbHandle& h) { return db::aclGetProperty(h, property, value); });
+  });
 }
 
 HT_EXPORT HTSTATUS HTACLSetACLProperty(HTDBHANDLE handle, HTINT property, HTUINT value) {
